A folded item stands behind a one-line warning that quotes the blocked word. The word is quoted at its full length, so a long blocked phrase can wrap the warning over several rows, and the warning then takes up space that folding is meant to save. Please show a long word in shortened form, ending in an ellipsis and without cutting a visible character in half. Where the warning is written as markup, the full word should still be readable as a tooltip. Warnings for words of ordinary length must stay exactly as they are today.

`FoldWarningFor` builds the warning text by putting `word` between two quote marks and following it with the fixed Korean phrase. Nothing limits how much of `word` goes in. The header describes the result as a one-line warning, and that holds only while the word is short. The word is probably a phrase the user typed into a block list, so its length is up to the user, and a whole sentence is a perfectly valid phrase to block.

The shortening belongs in `FoldWarningFor`, because both forms of the warning draw their text from it. `FoldWarningMarkup` calls it directly, and the fold command sent to the document script carries the same three parts. If I shortened the word only in the markup, the same phrase would look different in a rewritten list and in a folded comment. A CSS limit in `style` is another option, but an inline span needs a different display mode for overflow clipping, and the clipping could then hide the 보기 link, which comes after the text.

I set the limit at 40 UTF-16 code units, the unit `QString::size` returns. A word of 40 units or fewer is returned untouched. A longer one keeps at most 39 units and gets an ellipsis, so the quoted part never exceeds 40. That leaves room for a typical phrase while bounding the row. The number is a judgement about readability, so it goes into a named constant next to the helper that uses it.

Cutting at a fixed index is not safe. An emoji outside the basic plane takes two units, and Hangul stored as separate jamo takes two or three per syllable, so unit 39 can fall inside a character. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, tells me whether the cut position is a boundary and steps back to the previous one if it is not. In the extreme case where the first character alone runs past the cut, the finder goes back to 0 and only the ellipsis remains, which I accept in preference to showing a broken character.

Shortening loses information, because two long phrases with the same beginning would look alike. In the markup I can recover it by adding a `title` attribute that holds the whole word, and only when the word was shortened. The value goes through `toHtmlEscaped`, which also escapes double quotes, so a phrase containing a quote mark cannot end the attribute early. The fold command has a fixed three-part form that the document script reads, so I leave its shape alone, and warnings built by the script get the shortened text without a tooltip.

For `세금`, which is two units, the text today is `'세금' 단어 차단으로 가려짐 — `, and it stays that way. The opening tag also stays identical, because the tooltip string is empty and the closing quote and bracket still follow the style directly. This matters because the list rewrite inserts this markup into pages, and a filter test builds its expected page from the same function. For a word of 60 `가` characters, today's text quotes all 60. The new text quotes 39 of them followed by `…`, and the span carries all 60 in its `title`.

For a word of 38 letters, then one two-unit emoji, then more letters, the cut position 39 falls between the two halves of the emoji. The finder steps back to 38, and the quoted part becomes 38 letters and the ellipsis.

Two comments stop being true and need new wording: the one saying the word is quoted as given, and the one saying only the text part is HTML-escaped. Tests should pin down a word of exactly 40 units staying whole with no `title`, one of 41 units being shortened, the emoji case above, and a long phrase containing `"` and `<` appearing escaped in the tooltip. The signatures of both functions stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 #include "attribute_text.h"
 #include "ie_html.h"
@@ -36,6 +37,24 @@
 {
     const QVariant v = m.value(QLatin1String(key));
     return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+}
+
+// The longest word a fold warning quotes in full, in UTF-16 code units. A longer one is shortened
+// to at most this length, its ellipsis included, so the warning stays a single line.
+constexpr qsizetype kMaxFoldWordChars = 40;
+
+// The word as a fold warning quotes it.
+QString ShownFoldWord(const QString &word)
+{
+    if (word.size() <= kMaxFoldWordChars)
+        return word;
+    // Cut between visible characters only: an emoji or a syllable stored as several units is
+    // either kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(kMaxFoldWordChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return word.left(finder.position()) + QStringLiteral("…");
 }
 
 // `depth` is 0 for the top document and grows by one per frame level, so a document at depth 16
@@ -162,17 +181,23 @@
 
 FoldWarning FoldWarningFor(const QString &word)
 {
-    // The word is quoted as given, unescaped; FoldWarningMarkup escapes the text when it builds
-    // markup.
-    return {QStringLiteral("'") + word + QStringLiteral("' 단어 차단으로 가려짐 — "), QStringLiteral("보기"),
+    // A long word is shortened, any other is quoted as given. Neither is escaped here;
+    // FoldWarningMarkup escapes the text when it builds markup.
+    return {QStringLiteral("'") + ShownFoldWord(word) + QStringLiteral("' 단어 차단으로 가려짐 — "), QStringLiteral("보기"),
             QStringLiteral("cursor:pointer;color:#808080")};
 }
 
 QString FoldWarningMarkup(const QString &word)
 {
     const FoldWarning warning = FoldWarningFor(word);
-    // Only the text part, which holds the word, is HTML-escaped.
-    return QStringLiteral("<span data-kestrova-fold=\"1\" style=\"") + warning.style + QStringLiteral("\">")
+    // A shortened word stays readable in full as the warning's tooltip. The fold command has no
+    // part for one, so only the markup carries it.
+    QString tooltip;
+    if (word.size() > kMaxFoldWordChars)
+        tooltip = QStringLiteral(" title=\"") + word.toHtmlEscaped() + QStringLiteral("\"");
+    // Only the parts that hold the word, the text and the tooltip, are HTML-escaped.
+    return QStringLiteral("<span data-kestrova-fold=\"1\" style=\"") + warning.style + QStringLiteral("\"")
+        + tooltip + QStringLiteral(">")
         + warning.text.toHtmlEscaped() + QStringLiteral("<u>") + warning.show + QStringLiteral("</u></span>");
 }
 
